When `element_decoration` or `decorated_body` is handed content that is not a decoration element, the internal error says only "element_decoration: not a decoration element". It does not say which kind of element arrived or which kinds are accepted, and it blames `element_decoration` even when the caller used `decorated_body`. The message should name the function that was called, the accepted kinds and the kind found, so that a wrongly routed element can be identified from the text alone. The exception type stays the same, and the four decoration elements must be shown exactly as today.

`element_decoration` tries four casts, for underline, overline, strike and highlight, and throws an `InternalError` with a fixed text when none of them matches. The text states that the content is wrong but leaves out the one fact that helps, which is the kind of element that arrived. That fact is at hand, because the element carries a pointer to its `ElementRecord`, and the record has a `name` such as "heading".

The second weakness is in `decorated_body`. It calls `element_decoration` first and relies on that call to reject foreign content, so its own failures are reported under the other function's name. The layout rules call `decorated_body` directly, so someone who reads the error looks for a call to `element_decoration` that the rule never makes. The same reliance explains the last branch of the body lookup, which dereferences the result of `content_as<HighlightElem>` without a test. That is safe today only because of the order of the statements and the matching list of types in the other function.

I want one place that builds the message, taking the name of the public function and the element. Both functions then report in the same form, and the text cannot drift apart between them. I keep the words "not a decoration element" and append the accepted kinds and the kind found, so the old wording stays recognisable. The accepted kinds can be a plain literal, since the casts that decide acceptance are a fixed list of the same four types in this file.

For `decorated_body`, catching the exception from `element_decoration` and rethrowing it with another prefix would work, but it is a roundabout way to correct a name. Looking up the body before working out the decoration is simpler. The lookup becomes a small function with one early return per kind and the throw at the end, the same shape as `element_decoration`. Every cast is then tested before it is used, and the foreign case is rejected under the right name before any styles are read. The lookup only takes a reference into the element, which outlives the call, so doing it earlier does not affect the decoration.

Take a heading passed to `decorated_body`. Under the present lines the text is "element_decoration: not a decoration element". Under the new lines it is "decorated_body: not a decoration element: expected underline, overline, strike or highlight, found heading". The same heading passed to `element_decoration` gives the same sentence with "element_decoration" in front. A strike element passed to `decorated_body` takes the third return of the lookup, and then gets its decoration from the same call as before, so its result does not change.

Two details need care. The message is assembled at run time, while the present throw passes a string literal, so I hand the constructor a C string to keep the argument in the form it already accepts. It still has to be checked that `InternalError` copies its text, as the standard exception classes do, because the local string is gone once the exception leaves the function. The message also reads the record through the element, which assumes that the content points at the record of its kind, as content is meant to do.

Both functions still throw `InternalError`, so code that catches the type is unaffected. Code that compares the whole text would notice the longer message, and for `decorated_body` also the different prefix. That is the intended difference, and I expect few places, if any, to depend on the exact text of an internal error. The standard string headers should be included directly now that this file uses them itself.

A test should pass some element that is not a decoration to each of the two functions and pin down the function name at the start of the message and the element's own name at the end. It should also confirm that the exception is still an `InternalError`. For the accepted kinds, showing each of the four elements through `decorated_body` is worth covering, because the body lookup now has a separate return for each of them.

@@ -3,6 +3,8 @@
 #include "quorel/text/deco.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -137,6 +139,26 @@
         absolute(resolved_field<E, element_field_id<E>("extent")>(e, styles), styles)};
 }
 
+// Reports content that is not a decoration element. The message starts with the public function
+// that was called and ends with the kind found, so the misrouted element is known from the text.
+[[noreturn]] void throw_not_decoration(std::string_view function, const Content& element) {
+    std::string message(function);
+    message += ": not a decoration element: expected underline, overline, strike or highlight, ";
+    message += "found ";
+    message += element.record()->name;
+    throw InternalError(message.c_str());
+}
+
+// The body of the element given to decorated_body, which is the function named in the error for
+// any other content.
+const Content& decoration_body(const Content& element) {
+    if (const auto* u = content_as<UnderlineElem>(element)) return u->body;
+    if (const auto* o = content_as<OverlineElem>(element)) return o->body;
+    if (const auto* s = content_as<StrikeElem>(element)) return s->body;
+    if (const auto* h = content_as<HighlightElem>(element)) return h->body;
+    throw_not_decoration("decorated_body", element);
+}
+
 }  // namespace
 
 // Tries the four element types in turn, relying on the cast to give null for a type that does not
@@ -148,29 +170,21 @@
         return evading_line<OverlineDecoration>(*o, styles);
     if (const auto* s = content_as<StrikeElem>(element)) return strike_line(*s, styles);
     if (const auto* h = content_as<HighlightElem>(element)) return highlight_line(*h, styles);
-    throw InternalError("element_decoration: not a decoration element");
+    throw_not_decoration("element_decoration", element);
 }
 
 // Wraps the element's body in a style holding exactly one decoration. The decoration is worked out
 // from the styles passed in, before the new style is attached to the body.
 Content decorated_body(const Content& element, const StyleChain& styles) {
+    // The body comes first, so that other content is reported under this function's name and not
+    // under that of element_decoration.
+    const Content& body = decoration_body(element);
     Decoration decoration = element_decoration(element, styles);
-    const Content* body = nullptr;
-    // element_decoration has already thrown for any other element, so the last branch can rely on
-    // a highlight and dereference the cast without a test.
-    if (const auto* u = content_as<UnderlineElem>(element))
-        body = &u->body;
-    else if (const auto* o = content_as<OverlineElem>(element))
-        body = &o->body;
-    else if (const auto* s = content_as<StrikeElem>(element))
-        body = &s->body;
-    else
-        body = &content_as<HighlightElem>(element)->body;
     auto items = SharedVector<Decoration>::with_capacity(1);
     items.push_back(std::move(decoration));
     Styles added;
     push_style_text_decorations(added, DecorationList{std::move(items)}, element.span());
-    return content_with_styles(*body, std::move(added));
+    return content_with_styles(body, std::move(added));
 }
 
 }  // namespace quorel
